A framed sprite's border in ui/manifest.json has to be written as four numbers, even when its sides are equal. Allow a single number for the four sides, or a pair giving left/right and then bottom/top. Four-number borders must keep their meaning. A border value that cannot be read should cost only its own sprite the frame, with a warning naming that sprite, because today it also drops the borders listed after it.

The borders table is filled in one pass over the manifest's sprites, and each border is read with get<Border>(), where Border is an array of four floats ordered left, bottom, right, top. That conversion wants a JSON array with at least four numbers in it. A plain number or a pair is the natural way to describe a symmetric frame, but either one makes the conversion throw. The only handler is the one around the whole pass, so the first such value ends the loop and the sprites after it get no entry either.

Suppose the manifest gives PanelBg a border of 24 and, further down, gives InputFieldBg [8, 8, 8, 8]. At present the 24 throws, neither sprite reaches the table, and the single warning does not say which sprite caused it. With the change, PanelBg gets 24 on its four sides and InputFieldBg keeps its 8s. For BarTrack, which the menu's sliders use, a border of [12, 4] throws today because there is no third element. It will become 12, 4, 12, 4, meaning 12 at the left and right and 4 at the bottom and top.

I put the interpretation in a small function, readBorder, next to the Border alias, so that the rest of the code still receives four floats and does not need to know how they were written. The pair has the horizontal value first because the four-number form also starts with left and then bottom, so a pair reads as the first half of the full form repeated. I considered an object with named sides, but with defaults for missing sides a misspelt key would silently become zero. The three numeric forms cover the symmetric cases without that trap. Anything that is neither a number nor a pair still goes through get<Border>(), so existing four-number borders are read exactly as before.

Accepting more forms also makes it easier to write one that is slightly wrong, such as three numbers, so I want such a mistake contained. The border conversion gets its own try block inside the loop, and its warning carries the sprite's name. The assignment evaluates readBorder before it touches the map, so a failed border leaves no entry behind. The name is read outside the inner try, because without a name there is nothing to report or to key the entry by. A missing name therefore still reaches the outer handler and ends the pass, as do a manifest that does not parse and one that cannot be read.

A test should use a manifest with a number, a pair, a four-number border and a three-number border, with a valid sprite after the bad one. It should check the resulting frames, and that the warning names the faulty sprite. The table is a function-local static, so the test has to point the content root at its manifest before anything in the process asks for a border. The function is in an unnamed namespace, so the check probably has to go through Skin and the sizes of the slices it creates.

@@ -21,6 +21,21 @@
 // Left, bottom, right, top, in pixels.
 using Border = std::array<float, 4>;
 
+// A border as the manifest writes it: one number for the four sides, two for left and right and for
+// bottom and top, or the four sides in the order above. Throws when it is none of these.
+Border readBorder(const nlohmann::json& value) {
+    if (value.is_number()) {
+        const float all = value.get<float>();
+        return {all, all, all, all};
+    }
+    if (value.is_array() && value.size() == 2) {
+        const float across = value.at(0).get<float>();
+        const float up = value.at(1).get<float>();
+        return {across, up, across, up};
+    }
+    return value.get<Border>();
+}
+
 // The borders of the framed sprites, read once from the manifest.
 const std::map<std::string, Border, std::less<>>& borders() {
     static const auto table = [] {
@@ -29,8 +44,16 @@
             auto& reader = engine::files::AssetReader::Content();
             if (!reader.Exists("ui/manifest.json")) return out;
             auto manifest = nlohmann::json::parse(reader.ReadText("ui/manifest.json"));
-            for (const auto& s : manifest.value("sprites", nlohmann::json::array()))
-                if (s.contains("border")) out[s.at("name").get<std::string>()] = s.at("border").get<Border>();
+            for (const auto& s : manifest.value("sprites", nlohmann::json::array())) {
+                if (!s.contains("border")) continue;
+                const auto name = s.at("name").get<std::string>();
+                // A border that cannot be read costs its own sprite the frame, not the ones after it.
+                try {
+                    out[name] = readBorder(s.at("border"));
+                } catch (const std::exception& error) {
+                    engine::log::Warning("ui/manifest.json: border of {}: {}", name, error.what());
+                }
+            }
         } catch (const std::exception& error) {
             engine::log::Warning("ui/manifest.json: borders: {}", error.what());
         }
